The sight tests do not show that each of the six settings of the vision volumes (radius, angle and height, primary and peripheral) shifts its own boundary. Settings are varied together, so a mix-up, for example between the two angles, which share a default of 120, could pass. Please cover each setting alone, with the score of one place before and after the setting changes.

The sight sense builds its score from two nested volumes, and a designer sets them through six numbers: a radius, an angle and a height for the primary volume, and the same three for the peripheral band. VolumesFollowTheSettingsAndTheEye announces a wider, longer primary volume and a peripheral height band, all in one go, before it reads any score. That shows the settings have an effect together, but it is weak evidence for any single one of them. The defaults make this worse: both angles are 120, so code that read the primary angle where it needs the peripheral one would give identical scores until one of them changes alone.

I want a table with one row per setting. Each row holds a pointer to the member in SeeSettings, the value to give it, a place for the player, and the score at that place before and after. The alternative is to extend the existing test with more assignments, but its settings accumulate, so every new expectation would depend on the ones above it. A separate test that changes one setting and puts it back keeps the rows independent. Since each row moves the player and then reads a score twice, I also give the fixture a small helper, ScoreAt, next to Score.

The places are chosen so that one volume decides the score. With the player 2 to the side, the angle is 90 degrees, and the defaults give 1 - (90 - 60) / 60 = 0.5. A peripheral angle of 80 has a half width of 40, so the score becomes 1 - 30 / 40 = 0.25. If the band were taken from the primary angle by mistake, the score would stay at 0.5 and the row would fail. With the player 5 ahead, the default band ends exactly there and the score is 0, while a peripheral radius of 4 gives 1 - (5 - 3) / 4 = 0.5.

Heights are full extents centred on the eye, so they also act by halves. A player 1.5 above the eye is outside the default 1.25 and scores 0. A primary height of 4 reaches 2 and gives 1, while a peripheral height of 1 adds a band of 0.5 and gives 1 - 0.25 / 0.5 = 0.5. At 2 ahead the steepness is about 37 degrees, well within the cone, so the height alone decides.

Restoring matters as much as changing. I read the current number with Get and write it back as a constant at the end of each row, and the "before" score of the next row then runs on the defaults again. The scores are compared with a tolerance of 1e-5, because the 90 degree rows go through trigonometry. Each changed row ends with a score above 0, so the test also asks CanSee, which has to read the settings afresh. In the peripheral radius row and both height rows its answer depends on the new value, because the score there starts at 0.

@@ -32,6 +32,12 @@
 
     SensorSee& see = See(guard);
     float Score(SceneObject& target) { return ScoreOf(guard, target); }
+    // Moves the player to `position`, where it stays, and scores it there.
+    float ScoreAt(Vec3 position)
+    {
+        player.SetPosition(position);
+        return Score(player);
+    }
     // A light whose every measurement reads the counter (through its multiplier).
     int& CountLightReads()
     {
@@ -163,6 +169,40 @@
     EXPECT_FALSE(see.CanSee(nullptr));
 }
 
+TEST_F(Sight, EachVolumeSettingMovesItsOwnEdge)
+{
+    struct Case
+    {
+        const char* name;
+        NumberSource SeeSettings::*setting;
+        double value;
+        Vec3 position;
+        float before, after; // the score with the default and with `value`
+    };
+    // One setting changes per case and the others keep their defaults. Both angles default to 120,
+    // so only changing them apart shows that neither is read in place of the other. Angles and
+    // heights are full extents and count by halves: 80 makes a band of 40, 1 - (90 - 60) / 40.
+    const Case cases[] = {
+        {"primary radius", &SeeSettings::m_PrimaryRadius, 4, {0, 1, 4}, 0.5f, 1},
+        {"peripheral radius", &SeeSettings::m_PeripheralRadius, 4, {0, 1, 5}, 0, 0.5f},
+        {"primary angle", &SeeSettings::m_PrimaryAngle, 180, {2, 1, 0}, 0.5f, 1},
+        {"peripheral angle", &SeeSettings::m_PeripheralAngle, 80, {2, 1, 0}, 0.5f, 0.25f},
+        {"primary height", &SeeSettings::m_PrimaryHeight, 4, {0, 2.5f, 2}, 0, 1},
+        {"peripheral height", &SeeSettings::m_PeripheralHeight, 1, {0, 2.5f, 2}, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NumberSource& setting = see.*c.setting;
+        const double usual = setting.Get({});
+        EXPECT_NEAR(ScoreAt(c.position), c.before, 1e-5f);
+        setting = ConstantNumber(c.value);
+        EXPECT_NEAR(ScoreAt(c.position), c.after, 1e-5f);
+        EXPECT_TRUE(see.CanSee(&player)); // reads the changed setting too
+        setting = ConstantNumber(usual);
+    }
+}
+
 TEST_F(Sight, VolumesFollowTheSettingsAndTheEye)
 {
     // A wider, longer primary volume and a peripheral height band.
